Several key table tests talk to the database directly, and each does it by hand: a throwaway query object, a bare success flag, then a cursor stepped row by row. When the engine refuses one of these statements, the test shows only that a call was false, not the statement or the driver's error. The emptying of the table between import cases is not checked at all. We want the direct SQL in these tests to read as plain statements and results, and an unexpected refusal to explain itself. What the tests verify must stay at least as strict.

Several tests look at or alter KeyTable without going through the store's own operations. They empty the table between import cases, drop an index to imitate an older table, read rows back, or play a simpler station that knows only the blank-row rule. All of this is legitimate for these tests. What is awkward is that every place builds its own `QSqlQuery` and drives it by hand.

The weakest place is the import loop, which starts each case with a temporary `QSqlQuery` that runs `DELETE FROM KeyTable`. Its result is dropped. If the engine refused that statement, rows of an earlier case would stay behind and the case would go on regardless. The failure would then probably appear as a wrong row count or a wrong import message, which points at the import rather than at the cleanup.

The two `DROP INDEX` statements and the two filtered deletes do check their result, but they check a bare `bool` from a temporary. By the time the assertion prints, the query object holding `lastError()` is gone. A refused `DROP INDEX KeyTable_UniqueKey` therefore reports the source expression and that it was false. The driver's reason, such as a missing index or a lock, is lost.

The reading side has a different awkwardness. `ImportedRowsCarryKeyPlaceRemarksAndTime` advances a cursor inside a loop over the keys and then needs a final `EXPECT_FALSE(q.next())` to show that no row is left over. The concurrent test keeps its own `rows` counter beside the `while (q.next())` loop. In both places the number of rows is a simple fact about the result, but it is spread over the control flow.

I want two small helpers on the `KeyTableTest` fixture. `runSql` executes a statement and returns a `::testing::AssertionResult`, and `selectRows` returns the complete result as a `QList<QVariantList>`. `AssertionResult` is the GoogleTest type made for this situation: it works inside `ASSERT_TRUE` and `EXPECT_FALSE` like a `bool`, but it carries a message. The message holds the SQL text followed by the driver's error text.

The obvious alternative is to keep the present shape and append `<< q.lastError().text().toStdString()` at each place. That would require a named query object wherever a temporary is used today, so the tests would grow longer and still repeat themselves. Another option is to put the helpers beside `addRow` and `rowCount` in the shared support header. I prefer to keep them in this fixture, because the statements they serve are all here and no other test program then has to change.

Both helpers share one function, `execute`, and it has one subtlety. It could always call `prepare`, bind whatever values it is given and execute. However, PostgreSQL's `PREPARE` accepts only data statements such as SELECT, INSERT, UPDATE and DELETE, so preparing a `DROP INDEX` would fail on that engine. With no values to bind, `execute` therefore passes the text straight to `q.exec(sql)`, as those places do today. It prepares only when there are values, which also matches the present code for the trimmed MAC comparison and the final UPDATE.

Take the read-back of the import as an example. The test imports `makeKeys(3)`. Suppose the table held only two rows. Today the first two passes succeed and the third stops at `ASSERT_TRUE(q.next())`, which says only that `q.next()` was false. With `selectRows`, `ASSERT_EQ(rows.size(), keys.size())` fails before any column is compared and prints 2 against 3. With four rows, today's loop passes all three keys and then fails on the trailing `EXPECT_FALSE`, whereas the size check prints 4 against 3. With the expected three rows, the same five columns are compared for each key in the same `KeyId` order.

The second example is the refused UPDATE near the end of the older-table test. It binds `00:1A:2B:3C:4D:80 ` with a trailing space, and the test expects the engine to reject it. Today `twice.exec()` returns false and `EXPECT_FALSE` passes. With `runSql`, the same refusal becomes an `AssertionFailure`, which converts to false, so `EXPECT_FALSE` passes again. If the UPDATE were accepted, the result would be a success and the existing text about a second key being accepted would still be shown.

The two checks of the simpler station count rows with `SELECT COUNT(*)` and then dig the number out of the first column. Once whole results are available, it is more direct to select `KeyId` under the same conditions and compare the size with 2 and 0. `KeyId` is already the column that the import test sorts by on each engine, so this adds no assumption about the schema. The conditions themselves, blank or NULL for the first and the trimmed comparison with the bound `mac` for the second, keep their wording.

An empty result needs care, because a refused SELECT also gives no rows, and the second of those checks expects 0. For that reason `selectRows` contains its own `EXPECT_TRUE` around `execute`. A refused statement marks the test as failed even when the caller's comparison with 0 would pass. That expectation is not fatal, since a function returning a value cannot use `ASSERT_TRUE`. The places that index into columns stay safe, because a refused statement yields no rows to index.

Reading everything into memory is harmless at this size. The largest result is the concurrent test's table, which is compared with `kKeys`, and each row there holds a MAC and a key. It also has a benefit: the query object ends inside the helper, so no half-read cursor remains on the store's connection while the test continues. Today `plain` stays alive until the end of its test, across the store calls that follow it.

In the concurrent test the row count moves ahead of the loop. Currently an unknown MAC stops the test at `ASSERT_NE` before `EXPECT_EQ(rows, kKeys)` is reached, so the total is never reported in that case. Checking `rows.size()` first shows both facts. The comparison of each key with what the station was told is unchanged.

The only new include is `QSqlRecord`, which `selectRows` needs to learn how many columns the statement returned. `QSqlError` and `QSqlQuery` already arrive through the test support header. No separate test is needed for the helpers, because the cases that use them exercise them on each engine: a plain statement, a bound one, a refused one, a result with rows and an empty result. What has to hold is that every existing expectation keeps its value, and that the table cleanup between import cases is now asserted as well.

@@ -5,6 +5,7 @@
 #include "hdcp/KeyFileImport.h"
 
 #include <QSet>
+#include <QSqlRecord>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -25,6 +26,46 @@
     {
         dir.write(name, bytes);
         return importKeyFile(*store, {dir.path(name), QStringLiteral("Line 3"), QStringLiteral("batch 7")});
+    }
+
+    // Runs one statement on the table directly, as another tool would. A refusal carries the
+    // statement and the driver's own words into the assertion around it.
+    ::testing::AssertionResult runSql(const QString& sql, const QVariantList& values = {})
+    {
+        QSqlQuery q(store->database());
+        return execute(q, sql, values);
+    }
+
+    // All rows of a SELECT, each with its columns in the order the statement names them. A refused
+    // statement fails the test and gives no rows.
+    QList<QVariantList> selectRows(const QString& sql, const QVariantList& values = {})
+    {
+        QSqlQuery q(store->database());
+        EXPECT_TRUE(execute(q, sql, values));
+        QList<QVariantList> rows;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column)
+                row << q.value(column);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static ::testing::AssertionResult execute(QSqlQuery& q, const QString& sql, const QVariantList& values)
+    {
+        bool done = false;
+        if (values.isEmpty()) {
+            done = q.exec(sql); // not prepared: PostgreSQL cannot prepare a DROP INDEX
+        } else if (q.prepare(sql)) {
+            for (const QVariant& value : values)
+                q.addBindValue(value);
+            done = q.exec();
+        }
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
 };
 
@@ -53,7 +94,7 @@
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QSqlQuery(store->database()).exec(QStringLiteral("DELETE FROM KeyTable"));
+        ASSERT_TRUE(runSql(QStringLiteral("DELETE FROM KeyTable")));
         QList<QByteArray> keys = makeKeys(c.records, serial += 100);
         // Appending the first key again gives a four-record file whose last record repeats its
         // first.
@@ -74,17 +115,17 @@
 {
     const QList<QByteArray> keys = makeKeys(3);
     ASSERT_TRUE(importBytes(keyFile(keys)).ok);
-    QSqlQuery q(store->database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT HdcpKey, MacAddr, Place, Comment, KeyInDbTime FROM KeyTable ORDER BY KeyId")));
-    for (const QByteArray& key : keys) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toByteArray(), key);
-        EXPECT_TRUE(q.value(1).toString().trimmed().isEmpty());
-        EXPECT_EQ(q.value(2).toString(), QStringLiteral("Line 3"));
-        EXPECT_EQ(q.value(3).toString(), QStringLiteral("batch 7"));
-        EXPECT_EQ(q.value(4).toString(), QStringLiteral("2026-12-12 09:30:15"));
-    }
-    EXPECT_FALSE(q.next());
+    const QList<QVariantList> rows = selectRows(
+        QStringLiteral("SELECT HdcpKey, MacAddr, Place, Comment, KeyInDbTime FROM KeyTable ORDER BY KeyId"));
+    ASSERT_EQ(rows.size(), keys.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList& row = rows[i];
+        EXPECT_EQ(row[0].toByteArray(), keys[i]);
+        EXPECT_TRUE(row[1].toString().trimmed().isEmpty());
+        EXPECT_EQ(row[2].toString(), QStringLiteral("Line 3"));
+        EXPECT_EQ(row[3].toString(), QStringLiteral("batch 7"));
+        EXPECT_EQ(row[4].toString(), QStringLiteral("2026-12-12 09:30:15"));
+    }
 }
 
 TEST_P(KeyTableTest, SameFileTwiceIsRefusedWhole)
@@ -102,7 +143,7 @@
 TEST_P(KeyTableTest, TableHoldingDuplicatesStillRefusesKnownKeys)
 {
     // A table filled by another tool may hold a key twice: no unique index is possible there.
-    ASSERT_TRUE(QSqlQuery(store->database()).exec(QStringLiteral("DROP INDEX KeyTable_UniqueKey")));
+    ASSERT_TRUE(runSql(QStringLiteral("DROP INDEX KeyTable_UniqueKey")));
     // With the unique index gone, key 5 can be stored twice. A fresh store is then opened on that
     // table, and the open must still succeed.
     addRow(makeKey(5), QVariant());
@@ -260,16 +301,13 @@
     EXPECT_EQ(distinct.size(), qsizetype(given.size()));
 
     // The table agrees with what each station was told.
-    QSqlQuery q(store->database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT MacAddr, HdcpKey FROM KeyTable")));
-    int rows = 0;
-    while (q.next()) {
-        ++rows;
-        const auto it = given.find(q.value(0).toString());
+    const QList<QVariantList> rows = selectRows(QStringLiteral("SELECT MacAddr, HdcpKey FROM KeyTable"));
+    EXPECT_EQ(rows.size(), kKeys);
+    for (const QVariantList& row : rows) {
+        const auto it = given.find(row[0].toString());
         ASSERT_NE(it, given.end()) << "row held by a MAC no station reserved for";
-        EXPECT_EQ(it->second, q.value(1).toByteArray());
-    }
-    EXPECT_EQ(rows, kKeys);
+        EXPECT_EQ(it->second, row[1].toByteArray());
+    }
 }
 
 TEST_P(KeyTableTest, StationsReservingForTheSameMacAtOnceGetOneKey)
@@ -325,16 +363,13 @@
     EXPECT_EQ(holderOf(makeKey(0)).first, QStringLiteral("UNCERTAIN:") + mac);
 
     // A station that knows only that blank rows are free, and that compares MACs as they are.
-    QSqlQuery plain(store->database());
-    // The mark is not blank, so a station that treats only NULL or spaces as free counts two free
+    // The mark is not blank, so a station that treats only NULL or spaces as free finds two free
     // rows. The marked MAC also matches no plain comparison.
-    ASSERT_TRUE(plain.exec(QStringLiteral("SELECT COUNT(*) FROM KeyTable WHERE MacAddr IS NULL OR TRIM(MacAddr) = ''")));
-    ASSERT_TRUE(plain.next());
-    EXPECT_EQ(plain.value(0).toInt(), 2);
-    plain.prepare(QStringLiteral("SELECT COUNT(*) FROM KeyTable WHERE TRIM(MacAddr) = ?"));
-    plain.addBindValue(mac);
-    ASSERT_TRUE(plain.exec() && plain.next());
-    EXPECT_EQ(plain.value(0).toInt(), 0);
+    const QList<QVariantList> blank
+        = selectRows(QStringLiteral("SELECT KeyId FROM KeyTable WHERE MacAddr IS NULL OR TRIM(MacAddr) = ''"));
+    EXPECT_EQ(blank.size(), 2);
+    const QList<QVariantList> held = selectRows(QStringLiteral("SELECT KeyId FROM KeyTable WHERE TRIM(MacAddr) = ?"), {mac});
+    EXPECT_EQ(held.size(), 0);
 
     const auto stats = store->stats();
     ASSERT_TRUE(stats);
@@ -377,7 +412,7 @@
 {
     // With the MAC index dropped, 5E is given two rows, one with a leading space, and 70 is given
     // three. Three blank forms follow: spaces, empty text and NULL.
-    ASSERT_TRUE(QSqlQuery(store->database()).exec(QStringLiteral("DROP INDEX KeyTable_UniqueMac")));
+    ASSERT_TRUE(runSql(QStringLiteral("DROP INDEX KeyTable_UniqueMac")));
     addRow(makeKey(1), QStringLiteral("00:1A:2B:3C:4D:5E"));
     addRow(makeKey(2), QStringLiteral(" 00:1A:2B:3C:4D:5E"));
     addRow(makeKey(3), QStringLiteral("00:1A:2B:3C:4D:70"));
@@ -402,19 +437,17 @@
     EXPECT_EQ(store->reserve(QStringLiteral("00:1A:2B:3C:4D:80")).key, makeKey(6));
 
     // Once the duplicates are sorted out the index arrives with the next connection.
-    ASSERT_TRUE(
-        QSqlQuery(store->database()).exec(QStringLiteral("DELETE FROM KeyTable WHERE MacAddr LIKE '%00:1A:2B:3C:4D:5E'")));
-    ASSERT_TRUE(QSqlQuery(store->database()).exec(QStringLiteral("DELETE FROM KeyTable WHERE MacAddr = '00:1A:2B:3C:4D:70'")));
+    ASSERT_TRUE(runSql(QStringLiteral("DELETE FROM KeyTable WHERE MacAddr LIKE '%00:1A:2B:3C:4D:5E'")));
+    ASSERT_TRUE(runSql(QStringLiteral("DELETE FROM KeyTable WHERE MacAddr = '00:1A:2B:3C:4D:70'")));
     store = makeStore();
     ASSERT_TRUE(store->open());
     EXPECT_TRUE(store->duplicateMacs().isEmpty());
     addRow(makeKey(9), QVariant());
-    QSqlQuery twice(store->database());
     // After the deletes, key 6 holds MAC 80, and keys 8 and 9 are NULL. Setting both to 80 with a
     // trailing space must fail, so the index arriving on reopen compares trimmed MACs.
-    twice.prepare(QStringLiteral("UPDATE KeyTable SET MacAddr = ? WHERE MacAddr IS NULL"));
-    twice.addBindValue(QStringLiteral("00:1A:2B:3C:4D:80 "));
-    EXPECT_FALSE(twice.exec()) << "a second key for 00:1A:2B:3C:4D:80 was accepted";
+    const QString padded = QStringLiteral("00:1A:2B:3C:4D:80 ");
+    EXPECT_FALSE(runSql(QStringLiteral("UPDATE KeyTable SET MacAddr = ? WHERE MacAddr IS NULL"), {padded}))
+        << "a second key for 00:1A:2B:3C:4D:80 was accepted";
 }
 
 // The cases run on each engine from enginesUnderTest, and engineName gives each run its readable
